The start-up tests never begin with a damaged ranking file, so a start that left one unrepaired would go unnoticed. Cover a ranking that is not numbers and one cut off after its first line. Both should come back as the complete default ranking.

The fixture's RunFrames starts the whole game headless and returns what GameMain returns, and with 0 frames that is start-up only. The damaged-progress test uses it to show that a second start finds a good file. No start-up test gives the ranking file the same treatment, although LoadScores has two separate repair rules. A file holding something that is not a number is replaced by the defaults. A file that ends early keeps its whole entries, takes defaults for the rest and is written again.

I want one test that goes through GameMain for both rules, because calling LoadScores directly would not show that start-up runs the repair. Writing score.dat, starting and reading the file back is the same for each damaged text, so a small fixture helper, RankingAfterStartOn, does those steps. The reference text comes from a start in the empty scratch folder, which spares me a copy of the default ranking in the test. An empty reference would make the comparison weak, so I first require 1320 line ends. That number fits 6 groups, 4 modes and 5 places with 11 lines per entry.

The cut has to be chosen with care. Cutting at an arbitrary byte could shorten a number and still leave an entry that reads as whole. Keeping only the first line leaves 1 of the 11 lines of the first entry, so no whole entry survives and every place must take its default. ScoreTable is global and still holds the defaults from the previous start, so I set its first TOTAL score for mode 1 to 0 before each damaged start. A return to 100000 then shows that the table was really loaded again.

With "this is no ranking\n" in score.dat, no present start-up test would notice if that text were still there afterwards. With the new test, the file must equal the 1320-line default text and the zeroed score must be 100000 again. The same holds for the one-line file. I capture the message boxes to keep the output clean but do not assert on them, because whether a damaged ranking is reported still has to be checked.

@@ -39,6 +39,14 @@
     ClearHeadlessScript();
     return GameMain();
   }
+
+  // Starts the game on a ranking file holding text, closes the window at once
+  // and returns the ranking file as that start leaves it.
+  std::string RankingAfterStartOn(const std::string& text) {
+    WriteText("file/score.dat", text);
+    CaptureBoxes([&] { EXPECT_EQ(RunFrames(0), 0); });
+    return ReadText("file/score.dat");
+  }
 };
 
 TEST_F(RecordsStartupTest, FirstStartWritesSettingsAndRankingButNoProgress) {
@@ -66,6 +74,21 @@
   boxes = CaptureBoxes([&] { EXPECT_EQ(RunFrames(0), 0); });
   EXPECT_EQ(RecordBoxes(boxes.Log), 0) << boxes.Log;
   EXPECT_EQ(ProgressTable[ProgressIndex(0, 0, 1)], 1);
+}
+
+TEST_F(RecordsStartupTest, DamagedRankingIsReplacedByTheDefaults) {
+  CaptureBoxes([&] { EXPECT_EQ(RunFrames(0), 0); });
+  const std::string defaults = ReadText("file/score.dat");
+  ASSERT_EQ(std::count(defaults.begin(), defaults.end(), '\n'), 1320);
+  // No numbers at all, and a file that ends inside its first entry.
+  const std::string damagedTexts[] = {"this is no ranking\n",
+                                      defaults.substr(0, defaults.find('\n') + 1)};
+  for (const std::string& damaged : damagedTexts) {
+    SCOPED_TRACE(damaged);
+    ScoreTable[0][1][0].Fields[ScoreFieldScore] = 0;
+    EXPECT_EQ(RankingAfterStartOn(damaged), defaults);
+    EXPECT_EQ(ScoreTable[0][1][0].Fields[ScoreFieldScore], 100000);
+  }
 }
 
 // Runs kestrin-headless in folder dir and returns what the scene and stage
